The debris state lives in two sets of stage textures, and each frame reads one set and writes the other. The test for floor, walls, body and death and the test for the life scale advance their scripted pieces by one frame from whichever set happens to be current. A fault in only one direction can therefore stay hidden. Run both tests from each set. Also check over several frames, with scripted pieces and with new births, that both starting sets give identical pieces and that a frame leaves the set it read unchanged.

The simulation keeps its pieces in two sets of stage textures, and `currentSet` says which of them the next frame starts from. `DebrisSystem` documents that `Simulate` writes the other set and that the sets then swap. So there are two directions, from set 0 to set 1 and back, and each direction binds its own source textures and its own targets. A mistake in one of these bindings affects every second frame only.

The life-scale test writes its scripted pieces with `debristest::WritePieces(debris, start)`, runs one frame and reads the result. `WritePieces` replaces the state of the current set, and nothing in the test chooses that set. One frame from one set exercises one direction, so the other direction is never checked against those numbers. The floor and wall test has the same pattern: each pass of its loop writes `ScriptedPieces()` into the current set without saying which one that is.

The fresh-state test already brings each set to the readback by assigning `debris.currentSet`. That shows how to select a direction: the member is public, and both `ReadPieces` and `WritePieces` follow it. I can use the same means for scripted pieces, and no other file has to change.

Assigning `currentSet` before writing is not enough, though. Suppose a fault makes the simulation always read set 0. The life-scale test runs from set 0 first, which leaves its start pieces in set 0. The second run then writes the same pieces into set 1, the faulty frame reads the leftovers in set 0, and the life values come out right. The test would pass for the wrong reason.

For that reason I put the start into a fixture helper, `StartFrom`, which empties the opposite set before it fills the chosen one. A frame that reads the wrong set now finds only dead pieces. A frame that writes the wrong set leaves the emptied one to be read after the swap. Both faults show up as missing pieces. The helper needs the stage textures to exist, so it belongs after `Scene`, and all its uses are placed there.

Take the piece with life scale 0.6, and assume for the arithmetic that the material's `mLife` is 2. It starts with life 0.9 and loses (1/60) / (2 * 0.6), about 0.0139, so the expected life is about 0.8861. Today this is checked once, from the current set. Under the new lines it is checked from set 0 and from set 1 with the same expectation. With the always-reads-set-0 fault, the present single frame from set 0 would still give 0.8861, while the new run from set 1 gives 0 and fails the `EXPECT_NEAR`.

The stored value 0 is a second useful input. Its effective scale is 1, so the same assumed `mLife` gives 0.9 - 0.0083, about 0.8917, and the stored scale must still read 0 afterwards. In the second direction this also checks that the life scale is carried across unchanged, because the destination set was emptied beforehand. A scale of 0.6 or 1.4 can only be there if the frame copied it.

For the floor and wall test I prefer one flat loop over pairs of case and set to a second nested loop. The body of that loop is probably long, and nesting would re-indent all of it without changing a check. With `run / kStateSets` as the case and `run % kStateSets` as the set, run 3 is the second case started from set 1. The trace text carries the set number, so a failure says which direction broke. The checks after the frame stay as they are, since nothing about floor, walls or body may depend on the set.

Those two tests cover a single frame against computed expectations. They do not say that a longer sequence is independent of its starting set, nor that births are. The new test, `FramesAreTheSameFromEitherSet`, covers this by running three frames from each set and comparing the states frame by frame. It needs no knowledge of drag or random kicks, because one run serves as the expectation for the other.

That comparison is only fair if everything else is equal. The births depend on the frame counter, so I set it to 40 before each run, and I set `ptime` to 0 as well, because some part of the simulation may use the clock. Field, velocity, motion and picture come from one `Scene` call per case and are shared by both runs. The set is then the only thing that differs, and exact equality is the right demand, since the same arithmetic on the same values should give the same floats. A tolerance could hide a piece that was read one frame late.

I compare all sixteen values of a piece through a table of member pointers. Each of the four stage textures holds four of them, and a wrong binding of a single stage would be missed by a comparison that looks at position and life alone. `SamePieces` stops at the first piece that differs and prints both versions through `Describe`, which is more helpful than a bare false.

The same test also checks the source set. I read it before the frame, run the frame, point `currentSet` back for one readback and then restore it. If a pass wrote into the set it was reading, this comparison fails even when the destination happens to look right. Restoring the index matters, because otherwise the following frame would start from the old state again. I compare two readbacks instead of the scripted values themselves, so the check does not depend on how precisely the textures store them.

There are three cases. Scripted pieces alone at amount 0 cover movement and contact, using the small low body that their positions are laid out for. Births into empty slots cover spawning around the default body. The third case mixes both, so that living and newly filled slots sit side by side. Two empty states would compare equal, so each frame must also have at least one living piece. The scripted piece that hangs still away from the body should provide that in two cases, and the newborns provide it in the births case.

The number of sets becomes a named constant, `kStateSets`, which the fresh-state test uses too in place of its literal 2. Every existing check keeps its bound and its message. The cost is a few more frames per run on the 64 x 48 fixture.

@@ -29,6 +29,28 @@
 // Half-width of the band around the outline where candidates qualify, plus the error of
 // sampling the ramps through a filtered texture.
 constexpr float kSpawnBand = 0.065f + 0.01f;
+// The state exists twice: a frame reads the current set and writes the other one.
+constexpr int kStateSets = 2;
+
+// Everything stored of a piece, one line per stage texture.
+constexpr float Piece::*kChannels[] = {
+    &Piece::x,    &Piece::y,       &Piece::vx,      &Piece::vy,
+    &Piece::life, &Piece::gravity, &Piece::angle,   &Piece::spin,
+    &Piece::size, &Piece::seed,    &Piece::spawned, &Piece::lifeScale,
+    &Piece::z,    &Piece::zv,      &Piece::tilt,    &Piece::tiltSpeed,
+};
+
+// Compares exactly and in every channel, and names the first piece that differs.
+::testing::AssertionResult SamePieces(const Pieces& a, const Pieces& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (const auto channel : kChannels) {
+      if (a[i].*channel != b[i].*channel)
+        return ::testing::AssertionFailure() << "piece " << i << ": " << a[i].Describe()
+                                             << " against " << b[i].Describe();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Scene builds every input picture from one body, and the tests measure distances against the same
 // body, so that picture and expectation cannot drift apart.
@@ -50,6 +72,16 @@
                            pictureAlpha);
   }
 
+  // Makes `set` the one the next frame starts from and puts `pieces` there; call it after Scene.
+  // The other set is emptied, so that a frame which reads or writes the wrong set cannot pass on
+  // pieces left there by an earlier run.
+  void StartFrom(int set, const Pieces& pieces) {
+    debris.currentSet = 1 - set;
+    debristest::WritePieces(debris, Pieces{});
+    debris.currentSet = set;
+    debristest::WritePieces(debris, pieces);
+  }
+
   // A test that wants another body must assign it before calling Scene, because the field texture
   // is made from it there.
   Body body;
@@ -59,7 +91,7 @@
 // start from either.
 TEST_F(DebrisSimulationTest, FreshStateHasEveryPieceDead) {
   ASSERT_TRUE(debris.EnsureDebris(kWidth, kHeight));
-  for (int set = 0; set < 2; ++set) {
+  for (int set = 0; set < kStateSets; ++set) {
     debris.currentSet = set;
     const Pieces pieces = ReadPieces(debris);
     for (int i = 0; i < DebrisSystem::kPieces; ++i) {
@@ -340,12 +372,14 @@
   // Must come before Scene and match the scripted positions: the body's top is at 0.4, so a piece
   // at 0.38 sits 0.02 inside it.
   body = Body{0.5f, 0.3f, 0.1f};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every case runs once from each set, since one frame covers one direction of the swap only.
+  for (size_t run = 0; run < kStateSets * std::size(cases); ++run) {
+    const Case& c = cases[run / kStateSets];
+    const int set = int(run % kStateSets);
+    SCOPED_TRACE(std::string(c.name) + ", from set " + std::to_string(set));
     Scene(0.0f, 1.0f, 255);
     if (HasFatalFailure()) return;
-    const Pieces start = ScriptedPieces();
-    debristest::WritePieces(debris, start);
+    StartFrom(set, ScriptedPieces());
     // Amount 0 keeps spawning out, so a slot whose piece dies stays dead and can be checked.
     DebrisSystem::Inputs in = Inputs(c.row, 0.0f);
     in.collide = c.collide;
@@ -456,17 +490,73 @@
     start[k] = At(0.2f + 0.1f * float(k), 0.8f, 0.0f, 0.0f, 0.0f);
     start[k].lifeScale = cases[k].lifeScale;
   }
-  debristest::WritePieces(debris, start);
-  Frame(Inputs(debristest::kSolid, 0.0f));
-  const Pieces end = ReadPieces(debris);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE("life scale " + std::to_string(cases[k].lifeScale));
-    EXPECT_NEAR(end[k].life,
-                0.9f - kDt / (kDebrisMaterials[debristest::kSolid].mLife * cases[k].effective),
-                1e-5f);
-    // The replacement by 1 happens when the value is used and must not be written back to the
-    // state.
-    EXPECT_EQ(end[k].lifeScale, cases[k].lifeScale) << "kept as stored";
+  for (int set = 0; set < kStateSets; ++set) {
+    SCOPED_TRACE("from set " + std::to_string(set));
+    StartFrom(set, start);
+    Frame(Inputs(debristest::kSolid, 0.0f));
+    const Pieces end = ReadPieces(debris);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      SCOPED_TRACE("life scale " + std::to_string(cases[k].lifeScale));
+      EXPECT_NEAR(end[k].life,
+                  0.9f - kDt / (kDebrisMaterials[debristest::kSolid].mLife * cases[k].effective),
+                  1e-5f);
+      // The replacement by 1 happens when the value is used and must not be written back to the
+      // state.
+      EXPECT_EQ(end[k].lifeScale, cases[k].lifeScale) << "kept as stored";
+    }
+  }
+}
+
+// Both runs of a case start from the same pieces, clock and counter, which leaves the set they
+// start from as the only difference between them.
+TEST_F(DebrisSimulationTest, FramesAreTheSameFromEitherSet) {
+  struct Case {
+    const char* name;
+    Body body;
+    float bodyVx;
+    float amount;
+    bool scripted;
+  };
+  // The scripted positions are laid out for this body.
+  const Body low{0.5f, 0.3f, 0.1f};
+  const Case cases[] = {
+      {"scripted pieces alone", low, 0.0f, 0.0f, true},
+      {"births into empty slots", Body{}, 0.3f, 1.0f, false},
+      {"births beside scripted pieces", low, 0.3f, 1.0f, true},
+  };
+  constexpr int kFrames = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    body = c.body;
+    Scene(c.bodyVx, 1.0f, 255);
+    if (HasFatalFailure()) return;
+    const Pieces start = c.scripted ? ScriptedPieces() : Pieces{};
+    Pieces states[kStateSets][kFrames];
+    for (int set = 0; set < kStateSets; ++set) {
+      StartFrom(set, start);
+      debris.ptime = 0.0f;
+      debris.frameCounter = 40;
+      for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("from set " + std::to_string(set) + ", frame " + std::to_string(frame));
+        const int source = debris.currentSet;
+        const Pieces before = ReadPieces(debris);
+        Frame(Inputs(debristest::kFragment, c.amount));
+        states[set][frame] = ReadPieces(debris);
+        // Goes back to the source set for one readback only; the next frame starts from the new
+        // state.
+        const int written = debris.currentSet;
+        debris.currentSet = source;
+        EXPECT_TRUE(SamePieces(before, ReadPieces(debris))) << "a frame only reads its source set";
+        debris.currentSet = written;
+      }
+    }
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Two empty states would compare equal.
+      EXPECT_GT(CountAlive(states[0][frame]), 0);
+      EXPECT_TRUE(SamePieces(states[0][frame], states[1][frame]));
+    }
+    debris.Release();
   }
 }
 
